The number page's tests mostly check the stored text or a few tiles. A tile drawn in the wrong cell, showing an old number, or left behind after a merge could go unnoticed, and so could a page whose board drifts away from the rules after some turns.

Please have the tests compare what the page shows with what the board's rules decide. Cover slides of crowded boards by key and by swipe, a whole game up to its end and replay, and games left and opened again, including during a slide. Existing checks stay.

The page holds its game twice. NumberBoard keeps the numbers, the score and the aim, while the board node keeps one NumSprite per tile, with labels beside it. The player sees only the second copy, so the two have to agree after every slide, and that agreement is what I want these tests to pin down.

Today it is only sampled. When a page is opened again, the test compares the board's save() with the dealt text and counts two sprites. It does not ask whether those sprites lie in the right cells or carry the right numbers. The aim test compares the stored tail after its advance(0.2), which contains three counters and no tile at all.

Take the aim test as an example. Two 32s slide left with a score of 40, and the tail must read "0,104,128". If the merged-away sprite stayed on the board node, the tail would be the same and those lines would still pass. With the new check the rules hold two tiles after the spawn, the 64 and the new one. A leftover sprite would make three, and the comparison with tileCount() would fail.

So the first thing I need is one function that states what "shown correctly" means. expectShown goes through the cells and, for each filled one, requires a tile on the board node with the right number at nPosition of that cell. Below NumberBoard::kCrownFrom the label must spell the number, and from there on there must be a crown. It then compares the sprite count, the score, best and coin labels, and the aim tile.

I do not check that getTile returns null for an empty cell. The sprite count already catches a tile too many, and the count speaks about what is drawn instead of how the page keeps its pointers. The coin label is compared with getNumCoin of the aim, since that is the value the aim pays when it is reached.

Next comes the question of where the expected result of a slide should come from. I could write out expected boards by hand, but a row such as 2, 2, 4, 8 depends on the visiting order, which is the business of NumberBoard and not of the page. The board class is meant to be driven alone, and the page is supposed to animate whatever it decides. A copy of the page's NumberBoard, slid separately, is therefore the right reference for a page test.

playTurn does exactly that. It copies the board, slides the copy, gives the page the key or the swipe, and compares both save() texts straight away, before a new tile can come. If something moved, the page must be busy and the coins given to the purse so far must equal the rewards in the steps. After 0.3 seconds, well past the 0.12 seconds of a slide, it checks the picture and the stored text.

The new tile is random, so it cannot come from the reference. expectOneNewTile instead requires that exactly one cell differs from the slid copy, that this cell was empty, and that it now holds 2 or 4. That holds for any seed. If nothing moved, the board must still equal the copy after the wait, so an unwanted spawn is caught as well.

The end of the game needs one special rule. A slide that moves nothing on a full board without a pair ends the game and raises the best score, so the copy calls takeBest() in that case before the comparison. getIsOver() must then be true in exactly that case. I leave isBusy() alone on a lost turn, because the reference says nothing about it.

For crowded slides I use two full-looking boards and a diagonal, plus kNearlyOver, in all four directions and by both kinds of input. In the diagonal, sliding left takes the 2 in cell 6 to cell 4, which lies at (-213, 71). The reference then has 2s in cells 0, 4, 8 and 12, and the page must show those four and one more tile. No line of the mixed boards adds up to 64, so no aim is reached there, whatever the merge order.

kNearlyOver adds two things the mixed boards lack. Left and right free a single cell, so the spawn has only one place to go, while up and down move nothing although a pair is left. It also holds tiles from 16384 up, so the crown branch of the picture check is used.

The whole game starts from two 32s, so the first left slide reaches the aim of 64 and the payment comparison has something to compare. It cycles left, down, right and up until the game is over, with a bound of 5000 turns so that a page that never ends its game fails instead of hanging. The loop also stops at the first failure, because later turns would only repeat it. After the end I replay and play four more turns, since old sprites surviving a replay would show there.

Leaving gets two cases of its own. Leaving after each of twelve turns must bring back the same board with the same picture, and two dealt tiles plus twelve new ones cannot fill sixteen cells, so that game cannot end on the way. Leaving in the middle of a slide must store the slide's merges together with one new tile. I load the stored text into a NumberBoard for that, and kNearlyOver stays out, because a left slide there would leave a lost game that is not resumed.

tilesOnBoard has to move out of NumberLayerTest, since the test in the real main scene uses another fixture and needs the same picture check once its 1100 coins are in the purse. As a free function in the same anonymous namespace it keeps its name and body, so unqualified calls from the tests still compile. I also add the picture check after the replay and after games that start again from stored text, next to the checks that are already there.

@@ -1,6 +1,7 @@
 // The number page through its real input: swipes and keys, the busy window, spawns, the aim's five
 // coins, game over with its panel and record, replay, the stored game, and the page opened from the home
-// page of the real main scene, paid into its purse and left with Back.
+// page of the real main scene, paid into its purse and left with Back. What the page shows is compared
+// with what the rules (NumberBoard alone) make of the same slides.
 #include <stdlib.h>
 
 #include <string>
@@ -54,6 +55,89 @@
     return items[16] + "," + items[17] + "," + items[18];
 }
 
+// One slide as a player makes it: by the key, or by a swipe of the extent (design units, y up).
+struct Turn {
+    NumberBoard::Slide slide;
+    KeyCode key;
+    Vec2 by;
+};
+const std::vector<Turn> kTurns = {
+    {NumberBoard::Slide::Left, KeyCode::LEFT_ARROW, {-60, 0}},
+    {NumberBoard::Slide::Down, KeyCode::DOWN_ARROW, {0, -60}},
+    {NumberBoard::Slide::Right, KeyCode::RIGHT_ARROW, {60, 0}},
+    {NumberBoard::Slide::Up, KeyCode::UP_ARROW, {0, 60}},
+};
+
+// Every slide moves something on these, mostly several tiles at once. No row or column adds up to 64, so
+// no merge reaches the first aim.
+const std::vector<std::vector<int>> kMixedBoards = {
+    {2, 2, 2, 2,  //
+     4, 0, 4, 0,  //
+     0, 8, 0, 8,  //
+     16, 0, 0, 16},
+    {4, 2, 2, 8,  //
+     8, 4, 4, 2,  //
+     2, 2, 4, 8,  //
+     16, 8, 8, 0},
+    {0, 0, 0, 2,  //
+     0, 0, 2, 0,  //
+     0, 2, 0, 0,  //
+     2, 0, 0, 0},
+};
+
+// Long enough for a slide, its merges and its new tile.
+constexpr double kSlideDone = 0.3;
+
+int tilesOnBoard(NumberLayer* layer) {
+    int count = 0;
+    for (Node* child : layer->getBoardNode()->getChildren())
+        count += dynamic_cast<NumSprite*>(child) != nullptr;
+    return count;
+}
+
+// The page at rest shows its board: each filled cell's tile in its place with its number, no tile more,
+// and the counters.
+void expectShown(NumberLayer* layer) {
+    const NumberBoard& rules = layer->getBoard();
+    for (int cell = 0; cell < NumberBoard::kCells; ++cell) {
+        const int number = rules.at(cell);
+        if (!number) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        NumSprite* tile = layer->getTile(NumberBoard::rowOf(cell), NumberBoard::columnOf(cell));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getParent(), layer->getBoardNode());
+        EXPECT_EQ(tile->getPosition(), nPosition[cell]);
+        EXPECT_EQ(tile->getNum(), number);
+        if (number < NumberBoard::kCrownFrom) {
+            ASSERT_NE(tile->getNumberLabel(), nullptr);
+            EXPECT_EQ(tile->getNumberLabel()->getString(), std::to_string(number));
+        } else {
+            EXPECT_NE(tile->getCrown(), nullptr);
+        }
+    }
+    EXPECT_EQ(tilesOnBoard(layer), rules.tileCount());
+    EXPECT_EQ(layer->getScoreLabel()->getString(), std::to_string(rules.getScore()));
+    EXPECT_EQ(layer->getBestLabel()->getString(), std::to_string(rules.getBest()));
+    EXPECT_EQ(layer->getAimTile()->getNum(), rules.getAim());
+    EXPECT_EQ(layer->getCoinLabel()->getString(),
+              std::to_string(NumberBoard::getNumCoin(rules.getAim())));
+}
+
+// after is the slid board with one 2 or 4 more, in a cell the slide left empty.
+void expectOneNewTile(const NumberBoard& slid, const NumberBoard& after) {
+    int added = 0;
+    for (int cell = 0; cell < NumberBoard::kCells; ++cell) {
+        if (after.at(cell) == slid.at(cell)) continue;
+        ++added;
+        EXPECT_EQ(slid.at(cell), 0) << "cell " << cell;
+        EXPECT_TRUE(after.at(cell) == 2 || after.at(cell) == 4) << "cell " << cell;
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(after.getScore(), slid.getScore());
+    EXPECT_EQ(after.getBest(), slid.getBest());
+    EXPECT_EQ(after.getAim(), slid.getAim());
+}
+
 class NumberLayerTest : public MiniGameFixture {
 protected:
     NumberLayer* openWith(const std::string& text) {
@@ -75,12 +159,44 @@
         }
         return found;
     }
-    static int tilesOnBoard(NumberLayer* layer) {
-        int count = 0;
-        for (Node* child : layer->getBoardNode()->getChildren())
-            count += dynamic_cast<NumSprite*>(child) != nullptr;
-        return count;
-    }
+    int coinsPaid() const {
+        int coins = 0;
+        for (int amount : routes.paid) coins -= amount;
+        return coins;
+    }
+    // One slide on the page and on a copy of its rules: the same board at once, then one new tile if
+    // anything moved; the game is over exactly when nothing moved and nothing can.
+    void playTurn(NumberLayer* layer, const Turn& turn, bool bySwipe = false) {
+        NumberBoard expected = layer->getBoard();
+        const NumberBoard::SlideResult result = expected.slide(turn.slide);
+        for (const NumberBoard::Step& move : result.steps)
+            if (move.payout.reached) earned += move.payout.reward;
+        const bool lost = !result.moved && expected.checkGameOver();
+        if (lost) expected.takeBest();
+
+        if (bySwipe) {
+            swipeBy(layer, turn.by);
+        } else {
+            pressKey(turn.key);
+        }
+        EXPECT_EQ(layer->getBoard().save(), expected.save());
+        EXPECT_EQ(layer->getIsOver(), lost);
+        if (result.moved) {
+            EXPECT_TRUE(layer->isBusy());
+            EXPECT_EQ(coinsPaid(), earned);
+        }
+
+        advance(kSlideDone);
+        if (result.moved) {
+            EXPECT_FALSE(layer->isBusy());
+            expectOneNewTile(expected, layer->getBoard());
+        } else {
+            EXPECT_EQ(layer->getBoard().save(), expected.save());
+        }
+        expectShown(layer);
+        EXPECT_EQ(stored(), layer->getBoard().save());
+    }
+    int earned = 0;  // coins the rules paid for the turns played
     static Vec2 centre(float dy = 0) {
         Size size = VisibleHelper::getInstance()->getVisibleRect().size;
         return {size.width / 2, size.height / 2 + dy};
@@ -115,6 +231,7 @@
     NumberLayer* again = open();
     EXPECT_EQ(again->getBoard().save(), dealt);
     EXPECT_EQ(tilesOnBoard(again), 2);
+    expectShown(again);
 }
 
 TEST_F(NumberLayerTest, SwipesByDistanceAndDirection) {
@@ -205,6 +322,23 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
+TEST_F(NumberLayerTest, SlidesOfCrowdedBoardsShowWhatTheRulesMakeOfThem) {
+    std::vector<std::vector<int>> boards = kMixedBoards;
+    boards.push_back(kNearlyOver);  // one cell to spawn into, or nothing moves
+    for (size_t i = 0; i < boards.size(); ++i) {
+        for (const Turn& turn : kTurns) {
+            for (bool bySwipe : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "board " << i << ", slide " << static_cast<int>(turn.slide)
+                                                  << (bySwipe ? ", swiped" : ", by key"));
+                scene()->removeAllChildren();
+                NumberLayer* layer = openWith(boardText(boards[i]));
+                expectShown(layer);
+                playTurn(layer, turn, bySwipe);
+            }
+        }
+    }
+}
+
 TEST_F(NumberLayerTest, ReachingTheAimPaysAHundredWithTheBoardFlysFiveCoinsAndRaisesItTo128) {
     std::vector<int> cells(16, 0);
     cells[0] = 32;
@@ -229,6 +363,7 @@
     EXPECT_EQ(layer->getScoreLabel()->getString(), "104");
     advance(0.2);
     EXPECT_EQ(tail(stored()), "0,104,128");
+    expectShown(layer);  // the 64 and the new tile; the other 32 is gone
 
     // A 64 now is below the aim and pays nothing.
     scene()->removeAllChildren();
@@ -291,6 +426,41 @@
     EXPECT_EQ(layer->getBestLabel()->getString(), "4");
     advance(0.6);
     EXPECT_EQ(layer->getTopPanel()->getPosition(), centre(350));
+    expectShown(layer);
+}
+
+TEST_F(NumberLayerTest, AWholeGameFollowsTheRulesToItsEndAndAfterAReplay) {
+    srand48(11);
+    std::vector<int> cells(16, 0);
+    cells[0] = 32;  // the first slide reaches the aim
+    cells[1] = 32;
+    NumberLayer* layer = openWith(boardText(cells));
+    int turns = 0;
+    while (!layer->getIsOver() && !HasFailure()) {
+        ASSERT_LT(turns, 5000);
+        SCOPED_TRACE(::testing::Message() << "turn " << turns << ", board " << layer->getBoard().save());
+        playTurn(layer, kTurns[turns % kTurns.size()]);
+        ++turns;
+    }
+    ASSERT_TRUE(layer->getIsOver());
+    EXPECT_FALSE(layer->getBoard().hasEmptyCell());
+    EXPECT_TRUE(layer->getBoard().checkGameOver());
+    EXPECT_NE(layer->getChildByTag(NumberLayer::kOverPanelTag), nullptr);
+    EXPECT_GE(earned, 100);
+    const int best = layer->getBoard().getBest();
+    EXPECT_EQ(best, layer->getBoard().getScore());
+
+    // None of the lost game's tiles stays behind, and the new game follows the rules as well.
+    layer->replay();
+    advance(0.6);
+    EXPECT_EQ(layer->getBoard().tileCount(), 2);
+    EXPECT_EQ(layer->getBoard().getScore(), 0);
+    EXPECT_EQ(layer->getBoard().getBest(), best);
+    expectShown(layer);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "replayed, slide " << static_cast<int>(turn.slide));
+        playTurn(layer, turn);
+    }
 }
 
 TEST_F(NumberLayerTest, ASwipeThatMovesNothingWithAPairLeftOnlyPulses) {
@@ -329,6 +499,7 @@
         EXPECT_EQ(layer->getScoreLabel()->getString(), "0");
         EXPECT_EQ(layer->getAimTile()->getNum(), 64);
         EXPECT_EQ(tail(stored()), c.best + ",0,64");
+        expectShown(layer);
     }
     // Numbers that are no tile's come back as 2s; the counters as stored.
     scene()->removeAllChildren();
@@ -339,6 +510,45 @@
     EXPECT_EQ(layer->getScoreLabel()->getString(), "20");
     EXPECT_EQ(layer->getAimTile()->getNum(), 256);
     EXPECT_EQ(layer->getCoinLabel()->getString(), "300");
+}
+
+TEST_F(NumberLayerTest, AGameLeftAfterEachTurnGoesOnWhereItWas) {
+    NumberLayer* layer = open();
+    // Two tiles and twelve more at most: the board never fills, so the game cannot end.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        playTurn(layer, kTurns[i % kTurns.size()]);
+        const std::string left = stored();
+        layer->toTowerPage();
+        EXPECT_EQ(stored(), left);
+        layer = open();
+        EXPECT_EQ(layer->getBoard().save(), left);
+        expectShown(layer);
+    }
+}
+
+TEST_F(NumberLayerTest, LeavingWithinASlideOfACrowdedBoardKeepsItsMergesAndNewTile) {
+    for (size_t i = 0; i < kMixedBoards.size(); ++i) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "board " << i << ", slide " << static_cast<int>(turn.slide));
+            scene()->removeAllChildren();
+            NumberLayer* layer = openWith(boardText(kMixedBoards[i]));
+            NumberBoard expected = layer->getBoard();
+            ASSERT_TRUE(expected.slide(turn.slide).moved);
+            pressKey(turn.key);
+            ASSERT_TRUE(layer->isBusy());
+            layer->toTowerPage();
+
+            const std::string left = stored();
+            NumberBoard kept;
+            ASSERT_TRUE(kept.load(left) == NumberBoard::Loaded::Resumed);
+            expectOneNewTile(expected, kept);
+            NumberLayer* again = open();
+            EXPECT_EQ(again->getBoard().save(), left);
+            EXPECT_FALSE(again->isBusy());
+            expectShown(again);
+        }
+    }
 }
 
 TEST_F(NumberLayerTest, LeavingWithinASlideKeepsItsNewTile) {
@@ -392,6 +602,7 @@
     EXPECT_EQ(layer->getBoard().at(0, 0), 64);
     advance(4);  // the five coins fly to the purse
     EXPECT_EQ(config->coinCount, 1100);
+    expectShown(layer);
 
     pressBack();
     EXPECT_EQ(main->getNumberLayer(), nullptr);
